When finishing a backup file fails, the error names the wrong script line. It says line 0 at the end of the run, or the line of the later backup that replaces the file. It should name the line of the last backup written to that file, so that the script's author can find the failing command.

The `finish` lambda prefixes the writer's error with whatever `line` its caller passes, and neither caller passes a useful one. The closing loop over `files` passes a literal 0, so a failed `Finish()` there reports "line 0: ...", which is no script line. The call inside the cut loop passes `c.line`, but it runs when a cut without `append` is about to replace the file. The writer being finished holds the sets of earlier cuts, so the message blames the replacing command for a file that an earlier one wrote.

The lambda already has what it needs. `f.backups` holds indexes into `m_manifest.backups`, and each entry there carries the `line` set from its cut. I take the line of the last index, because that set is the last thing written before the file is finished. I prefer this to a separate line field in `File`, which would duplicate the manifest and could drift from it. With the line looked up inside the lambda, the `int line` parameter has no purpose, so I drop it and neither call can pass a wrong one.

Take a script with `backup log a.bak` on line 12 and no other backup to that file. If finishing fails at the end, the present message starts with "line 0: " and the new one with "line 12: ". If line 30 then backs up to `a.bak` again without `append`, and finishing the first file fails, the present message says line 30 and the new one says line 12. If line 30 does append, the file holds both sets and a failure at the end names line 30.

Calling `back()` needs a non-empty `f.backups`. That should hold whenever `file.writer` is set at either call, since a cut that fails to write its set probably returns before another cut or the closing loop is reached. The success path keeps its `fileSize` update. A test should make finishing fail and pin the line number for a single set, an appended set and a replaced file. A backup path on a full device is one way, but it must be checked that the error surfaces in `Finish()` and not in an earlier write.

@@ -93,8 +93,12 @@
     m_writtenFiles.clear();
     for (size_t i = 0; i < m_cuts.size(); ++i)
         if (i >= m_writtenCuts || (m_cuts[i].type != 'L' && !same)) touched.insert(m_cuts[i].path);
-    auto finish = [&](File& f, int line) {
+    // Finishes a file once its last set is in it. That is after the set's
+    // own line was worked on, so an error names the line of that set, not
+    // the line of the cut that replaces the file.
+    auto finish = [&](File& f) {
         if (!f.writer->Finish()) {
+            const int line = m_manifest.backups[f.backups.back()].line;
             m_err = "line " + std::to_string(line) + ": " + f.writer->Error();
             return false;
         }
@@ -115,7 +119,7 @@
         mb.last = c.lsn;
         mb.checkpoint = c.checkpoint;
         File& file = files[c.path];
-        if (file.writer && !c.append && !finish(file, c.line)) return false;
+        if (file.writer && !c.append && !finish(file)) return false;
         const bool fresh = !file.writer || !c.append;
         if (fresh) file = File{std::make_unique<SqlServerImage::MtfWriter>(), {}};
         SqlServerImage::MtfWriter& writer = *file.writer;
@@ -202,7 +206,7 @@
         m_manifest.backups.push_back(std::move(mb));
     }
     for (auto& [path, file] : files)
-        if (file.writer && !finish(file, 0)) return false;
+        if (file.writer && !finish(file)) return false;
     m_writtenBackups = m_manifest.backups;
     m_writtenCuts = m_cuts.size();
     m_writtenInputs = inputs;
